Let the user back out of a right-drag brush adjustment. Today, once the drag has gone past a click, releasing the right button always keeps the new brush. Escape goes to whatever else handles keys, and a left or middle press starts its own action under the drag.

While the brush is being adjusted, Escape or a left or middle press should restore the brush and end the drag, without opening the canvas menu. The wheel should do nothing during the drag. Releasing an Alt key that was pressed during the drag should not open the menu bar.

A right press with a brush tool starts an adjustment that `brushAdjusting_` remembers until the right button comes up. `RightUp` then decides between two outcomes. If `pendingContextMenu_` still holds the press, it was a click, so `CancelBrushAdjust` puts the brush back and the canvas menu opens. Otherwise it was a drag and the new brush stays. After a real drag there is no third outcome, so a user who overshoots has to find the old size by hand.

The key, button-press and wheel handlers make this worse because they never look at `brushAdjusting_`. `KeyDown` sends every key straight to `KeyPath`, so an Escape aimed at the drag goes to whichever step takes it first, and the adjustment carries on. `ButtonDown` captures the mouse and goes on to treat the press as an ordinary one. `Wheel` scrolls a panel or passes the notches to the canvas while the user is judging the brush against the picture.

Take a right press at (100, 100) that the view accepts as an adjustment, a move to (180, 100), Escape, and then the release. Under the present code, Escape goes through `KeyPath` and `brushAdjusting_` stays true. On release `click` is false, so `CancelBrushAdjust` is not called, `EndBrushAdjust` is, and the changed brush is kept. What I want is for Escape itself to call `CancelBrushAdjust` and then `EndBrushAdjust`, and for `KeyDown` to return true. The later release then finds `brushAdjusting_` false and no pending menu, so the brush stays restored and no canvas menu appears.

The order of steps for ending an adjustment already exists in `RightUp`, and it is deliberate. The cancel is guarded, the flag is cleared before `ReleaseCapture` so that the resulting `CaptureChanged` does not end the adjustment again, and `EndBrushAdjust` is guarded separately so that a failing cancel cannot skip it. Giving up the drag needs exactly that order with the restore always on. Writing it out again in two more handlers would invite the copies to drift apart, so I move it into one place that `RightUp` uses as well.

That shared place is a small struct local to this source file. It borrows the router, the window, the canvas, the adjusting flag and the pending menu by reference. A private member function would be the obvious alternative, but it would mean changing the class declaration for something only this file needs. `Guarded` and `AfterInput` are public, so the struct can call them directly. `Finish` takes whether to restore, and `Abandon` clears the pending menu, finishes with a restore and asks for a repaint if the view wants one.

Clearing the pending menu matters when the user gives up before moving far. Suppose the press at (100, 100) is followed at once by Escape. `pendingContextMenu_` still holds that point, and without the reset the release would count as a click and would probably open the canvas menu on a gesture the user has just dismissed. With the reset, `click` is false on release.

I check for Escape in `KeyDown`, ahead of `KeyPath`, rather than as one more step in the normal key search. The right button is physically down, so the drag is the innermost thing in progress, and an open sheet or a draft should not close because the user wanted the brush back. `SysKeyDown` does not need the same check, because Escape with Alt held is a system combination, not a request to this drag.

I leave other keys on their normal path. Swallowing all of them would also take bare Shift presses and every shortcut, which goes well beyond letting the user back out. One consequence of the early check is that holding Escape down past the keyboard's repeat delay sends later Escapes along the normal path, because the adjustment is over by then. `KeyDown` receives no repeat flag, so it cannot tell those apart, and a quick tap is unaffected.

For the mouse, a left or middle press during the adjustment does only one thing: it abandons the drag. The check goes after the `altClick_` assignment, so a press with Alt held still marks the Alt click. It goes before `window_.Capture()`, because a press that starts nothing has no release to wait for. When its release arrives, the view should have no press to end; `PointerUp` is probably harmless then, as it already has to be after an ordinary release whose capture change ended the drag first.

The wheel is different. A stray notch while the right button is held is easy to produce by accident, so treating it as a cancel would be irritating, and letting it act changes the scale the brush is being judged against. Ignoring it is the least surprising choice. Concretely, one notch over the canvas during the drag reaches `canvas_->Wheel` today, and afterwards it reaches neither the chrome nor the canvas. Outside an adjustment the same notch takes the same route as before.

Alt needs a separate fix. A fresh Alt press sets `altClick_` to false, so `SysKeyUp` later returns false for the release and the window procedure falls back to default processing, which opens the menu bar. If the Alt went down during an adjustment, that happens in the middle of the drag. Assigning `brushAdjusting_` instead of false makes the flag true in exactly that case, and the release is swallowed through the mechanism that already exists. With no adjustment running, the value assigned is still false.

I do not change what happens when another window takes the mouse. Losing the capture is not a decision by the user to discard the brush, and today's behaviour there is to end the adjustment and keep it. I also rely on `CancelBrushAdjust` restoring the brush from the start of the drag however far the pointer went. It is already called after small moves within the click range, so it probably keeps the starting values, but that should be confirmed in the view.

Some comments have to follow the behaviour. The description at the top should say what an adjustment does with other input. The note in `SysKeyUp` that a release is swallowed only after a button went down with Alt held stops being true, and so does the claim in `ButtonDown` that capture comes before anything else.

Tests should start an adjustment, drag, and send Escape, then expect one cancel, one end, a released capture, a true result and no canvas menu on release. The same should hold when Escape comes before any move, and when a left or middle press replaces Escape, with no `PointerDown` reaching the canvas. A canvas whose cancel throws should still get `EndBrushAdjust`. Further cases are a wheel notch during the drag that reaches nobody, and Alt pressed during the drag whose release `SysKeyUp` swallows once and only once. The existing click and drag releases should give the same calls in the same order.

@@ -4,6 +4,10 @@
  * an exception is logged and dropped, and AfterInput then asks for a repaint when the view needs
  * one. Between messages it remembers whether the UI holds the pointer, a right-drag brush
  * adjustment, a right press that may become a context menu, an Alt click and leave tracking.
+ *
+ * While a right-drag adjusts the brush, Escape or a press of another button puts the brush back and
+ * ends the adjustment, the wheel does nothing, and an Alt pressed meanwhile does not open the menu
+ * bar when it is released.
  */
 #include "shell/program/WindowInput.h"
 
@@ -15,6 +19,43 @@
 #include "core/base/Errors.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// The key that gives up a brush adjustment: Escape, as a Windows virtual-key code.
+constexpr int32_t AbandonAdjustKey = 0x1B;
+
+// The end of a right-drag brush adjustment, which comes in two ways: the release of the right button
+// finishes it, and Escape or a press of another button abandons it. It borrows the router's parts and
+// the two members that describe the drag, and is made for a single call.
+struct BrushAdjustEnd {
+    WindowInput& Input;
+    IInputWindow& Window;
+    IInputCanvas& Canvas;
+    bool& Adjusting;
+    std::optional<Point>& PendingMenu;
+
+    // Ends the adjustment, first putting the brush back when `restore` is set. Each step of the view
+    // is guarded on its own, so a failing restore still ends the adjustment.
+    void Finish(bool restore) const {
+        if (restore) Input.Guarded([&] { Canvas.CancelBrushAdjust(); });
+        // Cleared before releasing capture, so the CaptureChanged this causes does not end the
+        // adjustment a second time.
+        Adjusting = false;
+        Window.ReleaseCapture();
+        Input.Guarded([&] { Canvas.EndBrushAdjust(); });
+    }
+
+    // Puts the brush back while the right button is still down. The pending menu goes too, so the
+    // release that follows is not taken for a click.
+    void Abandon() const {
+        PendingMenu.reset();
+        Finish(true);
+        Input.AfterInput();
+    }
+};
+
+}  // namespace
 
 WindowInput::WindowInput(IInputWindow& window, std::ostream& log) : window_(window), log_(log) {}
 
@@ -75,6 +116,12 @@
 
 bool WindowInput::KeyDown(int32_t key, const HeldKeys& held) {
     if (!canvas_) return false;
+    // The drag in hand comes before every step of the route: Escape gives up the brush adjustment and
+    // leaves an open sheet or a draft alone. Other keys take the normal path.
+    if (brushAdjusting_ && key == AbandonAdjustKey) {
+        BrushAdjustEnd{*this, window_, *canvas_, brushAdjusting_, pendingContextMenu_}.Abandon();
+        return true;
+    }
     return KeyPath(key, held);
 }
 
@@ -82,18 +129,19 @@
     if (!canvas_) return false;
     // Alt+Space over a document opens no system menu; without one it does.
     if (key == KeySpace && canvas_->HasDocument()) return true;
-    // A fresh Alt press clears altClick_ and goes to the system untaken. A repeating Alt takes the
-    // normal path.
+    // A fresh Alt press goes to the system untaken and starts altClick_ anew. During a brush
+    // adjustment the Alt belongs to the drag, so the flag is set and the release will not open the
+    // menu bar; otherwise it is cleared. A repeating Alt takes the normal path.
     if (key == KeyMenu && !repeat) {
-        altClick_ = false;
+        altClick_ = brushAdjusting_;
         return false;
     }
     return KeyPath(key, held);
 }
 
 bool WindowInput::SysKeyUp(int32_t key) {
-    // The Alt release is swallowed only when a button went down while Alt was held. Clearing the
-    // flag lets the next release pass.
+    // The Alt release is swallowed only when a button went down while Alt was held, or when Alt went
+    // down during a brush adjustment. Clearing the flag lets the next release pass.
     if (key != KeyMenu || !altClick_) return false;
     altClick_ = false;
     return true;
@@ -144,7 +192,13 @@
 void WindowInput::ButtonDown(PointerButton button, const Point& client, const HeldKeys& held, bool doubleClick) {
     if (!canvas_) return;
     if (held.Alt) altClick_ = true;
-    // Captured before anything else, so the release comes back here.
+    // A press during a brush adjustment gives the adjustment up and does only that: neither the UI nor
+    // the canvas sees it, and it needs no capture because it starts nothing.
+    if (brushAdjusting_) {
+        BrushAdjustEnd{*this, window_, *canvas_, brushAdjusting_, pendingContextMenu_}.Abandon();
+        return;
+    }
+    // Captured before the press is handed on, so the release comes back here.
     window_.Capture();
     const bool middle = button == PointerButton::Middle;
     Guarded([&] {
@@ -214,17 +268,9 @@
     const bool click = pendingContextMenu_.has_value();
     pendingContextMenu_.reset();
     if (brushAdjusting_ && canvas_) {
-        Guarded([&] {
-            // A click restores the brush; a drag keeps what it set.
-            if (click) canvas_->CancelBrushAdjust();
-        });
-        // Cleared before releasing capture, so the CaptureChanged this causes does not end the
-        // adjustment a second time.
-        brushAdjusting_ = false;
-        window_.ReleaseCapture();
-        // Each step is guarded on its own, so a failing cancel still ends the adjustment and still
-        // shows the menu.
-        Guarded([&] { canvas_->EndBrushAdjust(); });
+        // A click restores the brush; a drag keeps what it set.
+        BrushAdjustEnd{*this, window_, *canvas_, brushAdjusting_, pendingContextMenu_}.Finish(click);
+        // Guarded apart from the steps above, so a failing restore still shows the menu.
         if (click) Guarded([&] { window_.ShowCanvasMenu(); });
         AfterInput();
         return;
@@ -243,6 +289,9 @@
 
 void WindowInput::Wheel(const Point& client, double notches, const HeldKeys& held) {
     if (!canvas_) return;
+    // A notch turned by accident during a brush adjustment must not move the picture the brush is
+    // judged against, nor scroll a panel; it does not give the adjustment up either.
+    if (brushAdjusting_) return;
     Guarded([&] {
         // The canvas gets the wheel only when the chrome did not scroll and the pointer is off the
         // panels.
